When an Inno Setup installation fails, the consumer gets only the last 20 lines of the installation log. Setup writes the reason for a failure to the log first and then undoes its work, so those 20 lines can consist entirely of clean-up while the reason stands higher up. The log is deleted afterwards, so the reason is lost.

Fatal exceptions and suppressed message boxes logged above those lines should also reach the consumer as warnings, ahead of the tail and limited in amount. Logs without such earlier messages should produce the same output as today, and thrown errors should stay as they are.

`LogInstallerLog` reads the whole log line by line, but it remembers only a deque of the last `kLogTail` lines, which is 20. Anything that scrolls out of that deque is gone. After the read, the function prints a heading, those lines and a closing line. The position of a line in the file is therefore the only thing that decides whether it is shown.

Position is a poor guide to importance here. A failing Setup logs the failure first and then logs its rollback, which probably takes one or more lines for each file it deletes. For a package with more than a handful of files, the tail shows deletions and the closing lines of the log, and the line that names the locked file or the corrupted archive has already been dropped.

The arguments make this worse. `/SUPPRESSMSGBOXES` means that nobody sees an error box; Setup picks an answer itself and writes the text of the box to the log. That text is often the only precise description of the failure. The `ScopeExit` then unlinks the log when the callback is left, so nobody can look it up later either.

Exit code 5 shows why this matters. The code treats 2 and 5 as cancellation and throws `CodeOperationAborted`, which carries no descriptive text. When Setup answers Abort to a suppressed error box, the run may well end with code 5 although no user cancelled anything. I leave that mapping alone, because callers distinguish a cancellation from a real failure by it. The warnings are then the one place where the true reason can appear, so they have to contain it.

The simplest alternative is to raise `kLogTail`. That only moves the limit: a larger package has a longer rollback, and every failure would print more noise. It would also change the announced number in the heading for all logs. Stopping the tail at the start of the rollback is another option, but it would hide the end of the log, which is useful when Setup fails for some other reason. I prefer to keep the tail as it is and add the messages that it misses.

To recognise such a message I look for two phrases: "Fatal exception during " and " for suppressed message box (". These are wordings that Setup uses in its log as I know it, and they should be checked against a real log before this is relied on. The second phrase also matches ordinary questions that Setup answers by itself. I accept that and call the section "earlier messages" rather than "errors", so that the heading stays true in both cases.

A message usually covers several lines. Setup starts an entry with a timestamp and indents the further lines of its text by spaces, so a line that is empty or begins with a space belongs to the entry above it. I test for continuation before testing for a heading, so an indented line that happens to quote one of the phrases stays part of its message instead of opening a second one. Blank continuation lines are left out of the kept message, because they would only use up its space.

Memory and output both need a bound, since a log can be long and an installer can raise many boxes. `LogDigest` keeps the latest 5 messages with at most 12 lines each, counting the heading. I keep the latest rather than the first because the message that ends the installation tends to come after those that Setup got past. Further text of an overlong message is dropped, which costs little, as the file name and the system error normally come near the top.

The same message should not be printed twice when it is already in the tail. Each message therefore records how many log lines stand before it, and `Report` compares that with the number of lines before the tail. Messages are stored in log order, so `std::partition_point` finds the first one that begins inside the tail, and only those before it are printed. A message that starts just above the tail is printed from its heading, even though some of its indented lines then appear again below. I think a short repetition is better than a message without its beginning.

Take a log of 60 lines in which line 31 reads "Defaulting to Abort for suppressed message box (Abort/Retry/Ignore):" after its timestamp, lines 32 to 36 are indented text with one blank line among them, and lines 37 to 60 are rollback. Today the consumer gets lines 41 to 60 and nothing about the box. With `LogDigest`, the message has 30 lines before it and the tail has 40 lines before it. Since 30 is less than 40, the consumer first gets the new heading, line 31 and the four non-blank lines of text, and then the same tail as before.

Now take a log of 8 lines with such a heading on line 3. The tail holds all 8 lines, so it starts after 0 lines, while the message has 2 lines before it. Because 2 is not less than 0, no extra section appears. The output is the "last 20 lines" heading, the 8 lines and the closing line, just as today. A log that contains neither phrase gives the same output as today at any length.

The handling of an unreadable log stays as it is. The digest is filled inside the `try` block, and a `core::Error` still leads to the existing warning and an early return, so a half-read log is not reported. `lines.Close()` still has to run before the report, because a final line without a line feed reaches the digest only then. `Report` needs no null check, since `LogInstallerLog` returns before reading when there is no consumer.

I put collecting and reporting into one small class because both need the line count and the tail, and `LogInstallerLog` is then left with reading the file. The printing of the tail moves there with its texts intact, including the fixed number in the heading. The thrown errors do not change: putting log text into the exception would alter messages that callers may compare, and for the aborted case the coded error has to stay recognisable.

A test should use a process runner that writes a prepared log to the `/LOG=` path and returns exit code 5. It should check that the box text arrives before the tail, that a message inside the tail is not repeated, and that a sixth message pushes out the first. It should also pin the boundary, where a heading that is exactly the first line of the tail produces no extra section, and confirm that the aborted code is still thrown.

@@ -2,14 +2,18 @@
  * Runs Inno Setup installers and uninstallers silently and turns failures into errors. Install
  * launches the setup program inside the callback of bfs::SaveAngels, and a failure leaves that
  * callback as an exception. The program writes its log to the stage folder; on a non-zero exit
- * code the end of that log is passed to the consumer, and the log is removed in every case.
+ * code the messages Setup left in that log and the end of the log are passed to the consumer, and the
+ * log is removed in every case.
  * MessageForExitCode supplies the text for both the warning and the thrown error.
  */
 #include "installer/inno/inno.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <deque>
 
 #include "bolvind/errors.h"
@@ -28,17 +32,80 @@
 // Always announced as this many, however short the log.
 constexpr int kLogTail = 20;
 
+// How many of Setup's messages are kept, the latest ones, and how many lines of each, heading included.
+constexpr int kLogMessages = 5;
+constexpr int kMessageLines = 12;
+
+// A log entry with one of these phrases is the heading of a message. The second phrase also marks
+// plain questions, which Setup answers by itself just like error boxes.
+constexpr std::array<std::string_view, 2> kMessagePhrases = {
+    "Fatal exception during ",
+    " for suppressed message box (",
+};
+
+// An entry of the log starts with its time; the further lines of its text are indented by spaces.
+bool IsContinuation(std::string_view line) { return line.empty() || line.front() == ' '; }
+
+bool IsMessageHeading(std::string_view line) {
+  return std::any_of(kMessagePhrases.begin(), kMessagePhrases.end(),
+                     [line](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; });
+}
+
+struct SetupMessage {
+  int64_t Line = 0;               // how many lines of the log stand before the heading
+  std::vector<std::string> Text;  // the heading, then the lines below it that are not blank
+};
+
+// Takes the log line by line and keeps what the consumer is shown of it: the tail, and the messages
+// that the rollback after a failure may have pushed out of the tail.
+class LogDigest {
+ public:
+  void Add(std::string_view line) {
+    if (!IsContinuation(line)) {
+      in_message_ = IsMessageHeading(line);
+      if (in_message_) {
+        messages_.push_back(SetupMessage{count_, {std::string(line)}});
+        if (messages_.size() > kLogMessages) messages_.pop_front();
+      }
+    } else if (in_message_ && line.find_first_not_of(' ') != std::string_view::npos) {
+      std::vector<std::string>& text = messages_.back().Text;
+      if (text.size() < kMessageLines) text.emplace_back(line);
+    }
+    tail_.emplace_back(line);
+    if (tail_.size() > kLogTail) tail_.pop_front();
+    ++count_;
+  }
+
+  // REQUIRES: c != nullptr.
+  void Report(const Consumer* c) const {
+    // A message that starts inside the tail is printed with the tail and not repeated here.
+    const int64_t tail_start = count_ - static_cast<int64_t>(tail_.size());
+    const auto earlier_end = std::partition_point(messages_.begin(), messages_.end(),
+                                                  [&](const SetupMessage& m) { return m.Line < tail_start; });
+    if (earlier_end != messages_.begin()) c->Warn("==== earlier messages in inno installation log ====");
+    for (auto it = messages_.begin(); it != earlier_end; ++it) {
+      for (const std::string& line : it->Text) c->Warn(line);
+    }
+    c->Warnf("==== last {} lines of inno installation log ====", kLogTail);
+    for (const std::string& line : tail_) c->Warn(line);
+    c->Warn("==== end of inno installation log ====");
+  }
+
+ private:
+  int64_t count_ = 0;        // lines taken so far
+  bool in_message_ = false;  // the current entry is the last of messages_
+  std::deque<SetupMessage> messages_;
+  std::deque<std::string> tail_;
+};
+
 // Best effort: an unreadable log ends in a warning, not an exception, so the caller still goes on
-// to throw the installer's own error.
+// to throw the installer's own error. Nothing is reported from a log that could be read only in part.
 void LogInstallerLog(const Consumer* c, const std::string& path) {
   if (c == nullptr) return;
-  std::deque<std::string> tail;
+  LogDigest digest;
   try {
     core::io::OsFile f = core::io::Open(path);
-    loggerwriter::LineWriter lines([&](std::string_view line) {
-      tail.emplace_back(line);
-      if (tail.size() > kLogTail) tail.pop_front();
-    });
+    loggerwriter::LineWriter lines([&digest](std::string_view line) { digest.Add(line); });
     std::string buf(64 * 1024, '\0');
     for (;;) {
       size_t n = f.Read(core::io::ByteSpan(reinterpret_cast<std::byte*>(buf.data()), buf.size()));
@@ -46,15 +113,13 @@
       lines.Write(core::io::AsBytes(std::string_view(buf.data(), n)));
     }
     // A last line without a line feed is still held by the writer; closing it here puts that line
-    // into the tail before the tail is printed.
+    // into the digest before the digest is reported.
     lines.Close();
   } catch (const core::Error& e) {
     c->Warnf("...aditionally, we could not read the installation log: {}", e.what());
     return;
   }
-  c->Warnf("==== last {} lines of inno installation log ====", kLogTail);
-  for (const std::string& line : tail) c->Warn(line);
-  c->Warn("==== end of inno installation log ====");
+  digest.Report(c);
 }
 
 class Inno final : public Manager {
@@ -74,6 +139,8 @@
       // the file. The result of unlink is ignored because the installer may not have written a
       // log.
       core::ScopeExit remove_log([&log_path] { ::unlink(log_path.c_str()); });
+      // With /SUPPRESSMSGBOXES nobody sees an error box: Setup answers it by itself and writes its
+      // text to the log, where LogInstallerLog picks it up.
       std::vector<std::string> args{local.Name(),     "/VERYSILENT",     "/SUPPRESSMSGBOXES",
                                     "/NOCANCEL",      "/NORESTART",      "/LOG=" + log_path,
                                     "/DIR=" + params.InstallFolderPath};
@@ -88,7 +155,8 @@
       LogInstallerLog(c, log_path);
       // Codes 2 and 5 both mean that the user cancelled. They become a coded error which callers
       // can tell from a real failure, and the descriptive text goes only to the consumer. Code 4,
-      // for example, throws its text instead.
+      // for example, throws its text instead. Code 5 may also follow when Setup answers Abort to a
+      // suppressed error box; the text of that box is then among the warnings of LogInstallerLog.
       if (r.ExitCode == 2 || r.ExitCode == 5) throw bolvind::NewError(bolvind::CodeOperationAborted);
       throw core::New(message);
     });
